The number readers promise exactly what the C library's formatted input gives, yet a value read by one of the shortcuts is returned without any comparison. A drawing that breaks the promise goes unnoticed, and the last bit of a coordinate is silently wrong. I want an optional build, enabled by defining DXFTZP_CHECK_NUMBERS, which compares each value that parseDouble, parseUnsigned and groupCodeOf read themselves with the C library's reading. At the first difference it should print the line and both readings to stderr and abort. Builds without the macro must give the results they give today.

The public functions here make a strong promise. The header says that the result is always the one of sscanf, and that a group code keeps the low 32 bits of the saturated 64-bit value, as atoi does. The code tries a shortcut first: parseDouble tries quotientDouble and then plainDouble, and parseUnsigned tries fastUnsigned. Only when these return false does scanDouble or scanUnsigned run.

The weakness is in the success case. As soon as a shortcut returns true, the function returns true as well, and nothing compares the value with what the library would have given. groupCodeOf goes further, since it finishes with its own arithmetic on magnitude and bits and asks the library nothing. If a shortcut is wrong in the last bit for some line, the program simply carries on with a slightly different coordinate.

The unit tests do compare readings for the lines they contain, but a real drawing has far more variety than any such set. Coordinates, spline degrees and entity flags all pass through these functions, so the program itself is the best generator of inputs. What is missing is a way to run it over real drawings with the promise enforced on each line that a shortcut reads.

I want this as a build option, because the shortcuts exist to avoid the cost of the library and a permanent comparison would defeat them. Defining DXFTZP_CHECK_NUMBERS sets a constant, kCheckNumbers, to true; otherwise it is false. A run-time switch would need a declaration in the header and a test on every coordinate, which is a poor trade for a tool that only someone working on the readers needs.

I prefer a constexpr bool with ordinary if statements to wrapping each call in #if. The checking functions are then compiled in every build, so they cannot quietly stop compiling while nobody uses the option. With the constant false, the branch is dead, and an optimising compiler drops it together with the strlen call in the line-taking overloads. The results without the macro are the same, because the order of the shortcuts and of the library fallback does not change.

Each comparison belongs where a shortcut has just succeeded. For the parseDouble overload with a length there are two such places: after quotientDouble in the function itself, and after plainDouble in parseOtherDouble. When the shortcuts decline, the value already comes from scanDouble or scanDoubleCopy, and comparing the library with itself would prove nothing. I therefore leave those returns unchecked.

The text passed with a length need not be NUL-terminated, so I cannot hand it to sscanf directly. TerminatedCopy already solves this for scanDoubleCopy, and the checks use it in the same way, which means that they too read only the bytes of the line. The line-taking overloads pass std::strlen(line) and share the same check. The checks are noinline for the reason given for scanDoubleCopy, namely that the copy takes 256 bytes of stack.

For doubles I compare the bytes with memcmp and not the values with ==. The two zeros compare equal with ==, so a shortcut that lost the sign of "-0.0" would pass, although the library gives a negative zero. Neither value is expected to be a NaN when a shortcut has succeeded. If the library assigns nothing where a shortcut found a number, that also counts as a difference, and the message says "no number" for the library's side.

Suppose a later change to quotientDouble made it return 0.30000000000000004 for the line "0.3". Under the present lines, parseDouble returns true with that value and the caller stores it. In a checking build, checkDouble reads the copy with scanDouble, finds different bytes, and prints: number mismatch in "0.3": read as 0.30000000000000004, by the C library as 0.29999999999999999. Then it aborts. I use %.17g because 17 significant digits are enough to tell any two different doubles apart.

Group codes need a slightly different reference. Calling atoi on an out-of-range number is undefined by the standard, so I use std::strtoll, which is defined to saturate at 64 bits, and keep its low 32 bits. Take "-99999999999999999999": the present code caps the magnitude at 2^63, and the low 32 bits of its negation are 0. strtoll gives the smallest 64-bit value, whose low 32 bits are also 0, so the check passes. The positive counterpart gives -1 on both sides.

One limit should be clear to whoever uses the option. The header reads the usual three-column codes inline in parseGroupCode, and those never reach groupCodeOf, so the check covers just the codes that do. That is why the comment at the macro names groupCodeOf and not group codes in general. The inline branch is a few digit sums with a very small input space, so a unit test can cover it completely.

The comparison also depends on the numeric locale, since sscanf takes its decimal point from there. Under a locale with a comma, the library reads "0.5" as 0, and the checking build stops at it. I do not want to hide that, because the header's promise does not hold in that situation either, but I state in the comment that the "C" numeric locale is expected. The checks may also touch errno, which I consider acceptable in a diagnostic build.

A mismatch ends the program with std::abort after the message, where a mere warning would let it continue. A difference means that a shortcut is wrong, and a debugger or a core dump then stands at the very line that shows it. The message cuts the text at the first CR or LF, so a value line taken from a block of text prints cleanly on one line. The abort needs cstdlib, which also declares strtoll.

For tests, the useful step is to run the existing number tests in a build with the macro defined as well, where they should pass unchanged. Cases worth having there are a negative zero, a decimal with more than 19 digits, a line of 256 bytes or more so that TerminatedCopy uses its string, a line without a NUL after its LF, and the two saturated group codes. The abort itself cannot be provoked from outside while the shortcuts are right, so I would confirm the message once by breaking a shortcut locally.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace dxftzp {
 
 namespace {
+
+// With DXFTZP_CHECK_NUMBERS defined, each value that parseDouble,
+// parseUnsigned and groupCodeOf read without the C library is compared with
+// the C library's own reading (in the "C" numeric locale), and the program
+// stops at the first difference.  For trying the fast paths on real drawings;
+// without it the checks are compiled but never run.
+#if defined(DXFTZP_CHECK_NUMBERS)
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
 
 // The blanks before a number, up to a line end: a line that holds only
 // blanks is left to the C library, which then finds no number either.  So
@@ -188,33 +200,93 @@
     return scanUnsigned(TerminatedCopy(text, length).text, value);
 }
 
+// The library's side of a mismatch when it assigns nothing.
+constexpr char kNoNumber[] = "no number";
+
+// Tells the line (up to its line end) and both readings, and ends the program.
+[[noreturn]] void stopAtMismatch(const char* line, const char* own, const char* library) {
+    int shown = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "number mismatch in \"%.*s\": read as %s, by the C library as %s\n",
+                 shown, line, own, library);
+    std::abort();
+}
+
+// The checks of kCheckNumbers, out of line as they too take a copy.  Doubles
+// are compared by their bytes, so that the sign of a zero counts.
+__attribute__((noinline)) void checkDouble(const char* text, std::size_t length, double value) {
+    TerminatedCopy copy(text, length);
+    double expected = 0;
+    bool assigned = scanDouble(copy.text, expected);
+    if (assigned && std::memcmp(&value, &expected, sizeof value) == 0) return;
+    char own[32], library[32];  // 17 digits tell any two doubles apart
+    std::snprintf(own, sizeof own, "%.17g", value);
+    std::snprintf(library, sizeof library, "%.17g", expected);
+    stopAtMismatch(copy.text, own, assigned ? library : kNoNumber);
+}
+
+__attribute__((noinline)) void checkUnsigned(const char* text, std::size_t length,
+                                             uint32_t value) {
+    TerminatedCopy copy(text, length);
+    uint32_t expected = 0;
+    bool assigned = scanUnsigned(copy.text, expected);
+    if (assigned && value == expected) return;
+    std::string library = assigned ? std::to_string(expected) : kNoNumber;
+    stopAtMismatch(copy.text, std::to_string(value).c_str(), library.c_str());
+}
+
+// strtoll saturates at 64 bits, where atoi leaves the overflow undefined.
+__attribute__((noinline)) void checkGroupCode(const char* text, const char* end, int32_t code) {
+    TerminatedCopy copy(text, static_cast<std::size_t>(end - text));
+    long long whole = std::strtoll(copy.text, nullptr, 10);
+    int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(whole));
+    if (code == expected) return;
+    stopAtMismatch(copy.text, std::to_string(code).c_str(), std::to_string(expected).c_str());
+}
+
 // The forms quotientDouble leaves, out of line so that its caller saves no
 // registers for them.
 __attribute__((noinline)) bool parseOtherDouble(const char* text, std::size_t length,
                                                 const PlainDecimal& plain, double& value) {
-    return plainDouble(plain, value) || scanDoubleCopy(text, length, value);
+    if (plainDouble(plain, value)) {
+        if (kCheckNumbers) checkDouble(text, length, value);
+        return true;
+    }
+    return scanDoubleCopy(text, length, value);
 }
 
 }  // namespace
 
 bool parseDouble(const char* line, double& value) {
     PlainDecimal plain;
-    return quotientDouble(line, value, plain) || plainDouble(plain, value) ||
-           scanDouble(line, value);
+    if (quotientDouble(line, value, plain) || plainDouble(plain, value)) {
+        if (kCheckNumbers) checkDouble(line, std::strlen(line), value);
+        return true;
+    }
+    return scanDouble(line, value);
 }
 
 bool parseDouble(const char* text, std::size_t length, double& value) {
     PlainDecimal plain;
-    if (quotientDouble(text, value, plain)) return true;
+    if (quotientDouble(text, value, plain)) {
+        if (kCheckNumbers) checkDouble(text, length, value);
+        return true;
+    }
     return parseOtherDouble(text, length, plain, value);
 }
 
 bool parseUnsigned(const char* line, uint32_t& value) {
-    return fastUnsigned(line, value) || scanUnsigned(line, value);
+    if (fastUnsigned(line, value)) {
+        if (kCheckNumbers) checkUnsigned(line, std::strlen(line), value);
+        return true;
+    }
+    return scanUnsigned(line, value);
 }
 
 bool parseUnsigned(const char* text, std::size_t length, uint32_t& value) {
-    if (fastUnsigned(text, value)) return true;
+    if (fastUnsigned(text, value)) {
+        if (kCheckNumbers) checkUnsigned(text, length, value);
+        return true;
+    }
     return scanUnsignedCopy(text, length, value);
 }
 
@@ -238,7 +310,9 @@
     const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
     if (saturated || magnitude > limit) magnitude = limit;
     uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    int32_t code = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (kCheckNumbers) checkGroupCode(text, end, code);
+    return code;
 }
 
 }  // namespace dxftzp
